A new stamp can be placed by its first tap or its first pan, but the stamp editor tests place an image stamp by tapping alone. The only pan that places a stamp uses the text stamp "Draft". A fault that lost the picture, the size or the width limit when a user drags to place an image would go unnoticed. Please cover image stamps placed by a pan, both opaque and partly transparent: position, size, stored picture, the limit for a wide picture, and a later pan that moves the stamp. The existing checks should stay as strict as they are.

The helper `placed` opens a new stamp, hands it its picture, assigns the page view and then always calls `editor->onTap(at)`. Every test that gets its image stamp from `placed` therefore places it by the tap and by no other gesture. The test that places by panning opens `textStamp("Draft")` itself, and that stamp has no picture. The combination of a new image stamp and a placing pan has no check in these places.

That combination deserves its own check because `ZELStampEditor` has two entry points for placing, `onTap` and `dragging`. Its header promises the same result from both: an image stamp takes the picture's size in points, at most three quarters of the page wide. The two methods probably share most of their work, but the tests should not depend on that. If the pan path skipped storing the picture, the user would get a stamp with a box and no image, and a text stamp could never reveal it.

I give `placed` a last parameter of a small enum type, `Placing`, with `Tap` as its default. Existing calls keep their meaning without being touched, and a pan case differs from a tap case by one argument. The alternative is to write out the opening, the picture, the page view and the three `dragging` calls in each new test. That would repeat the setup order that `placed` already explains, namely that the picture and the page view must be there before the gesture.

A whole pan is always Began, Changed and Ended, with the translation counted from Began. Two tests already spell out that sequence by hand, and both compute the end location separately from the translation. A `pan` helper that takes the start and the distance derives the location from them, so the two can no longer disagree. I use it for the low stamp and for the second pan of the "Draft" stamp, and the arguments that reach `dragging` there are the same as now. The first pan of "Draft" stays written out, because that test reads the `Rect` between Began and Changed.

The placing pan must not stand still. With a distance of zero, a stamp that wrongly followed the finger would still end in the right place. I therefore let it travel by (60, 40), the distance the "Draft" test uses. Take a 200 x 100 picture placed at page point (300, 400), which is view point (300, 392). Under the present lines the helper can only tap there. Under the new ones the pan goes down at (300, 392) and ends at (360, 432), and the stamp's centre must still be (300, 400). A stamp that followed the finger would have its centre at (360, 360), and both centre checks would fail.

The new test runs once with an opaque picture and once with one that is half transparent, since the editor encodes the two differently. The header says that an opaque picture is stored as JPEG and one with transparency as PNG. I check that the "Image" stream exists, that its data is not empty, and that the first byte is 0xFF or 0x89 respectively. That is enough to show that the pan stored the right kind of picture. The dictionary entries and the appearance are a matter of encoding rather than of the gesture, so I do not repeat such checks here.

The same test then pans a second time from the stamp's centre by (30, -20). View y counts down and page y counts up, so the centre must go from (300, 400) to (330, 420) while the size stays 200 x 100. This matters because the editor has to leave its placing phase when the first pan ends. If it did not, the second pan would leave the stamp where it was. I allow 0.5 for the moved centre, the tolerance the other move checks use, because the position passes through view coordinates.

The width limit needs a separate case, as a 200-point picture is never scaled down. A 600 x 200 picture panned from (306, 400) must come out 459 wide and 153 high, centred on that point, exactly as the tapped one does. I put this directly after the tapped stamp in the same test, so the two expectations stand together. I compare against numbers rather than against the tapped rectangle, so a fault common to both gestures cannot hide.

Each new editor is dismissed before the next one opens, as the neighbouring tests do, and each result of `placed` is checked with `ASSERT_TRUE` before it is dereferenced. The new code needs no further include, because it uses only types and calls that the tests already use.

Two comments have to follow the code. The one above `placed` speaks of a tap alone, and the one inside it says both steps come before the tap, so each now has to cover either gesture. The remark that Ended repeats the distance since Began belongs with the `pan` helper, and the low stamp's comment keeps only the part about the direction of y.

@@ -81,17 +81,30 @@
         }
         return editor;
     }
-    // A new stamp placed by a tap at the page point.
+    // The gesture that places a new stamp: the editor takes the first tap or the first pan.
+    enum class Placing { Tap, Pan };
+    // One whole pan, in view points. The translation is the distance since Began, so Ended repeats
+    // that of Changed.
+    static void pan(ZELStampEditor& editor, graphics::Point from, graphics::Point by) {
+        const graphics::Point to{from.x + by.x, from.y + by.y};
+        editor.dragging(S::Began, from, {0, 0});
+        editor.dragging(S::Changed, to, by);
+        editor.dragging(S::Ended, to, by);
+    }
+    // A new stamp placed at the page point, by a tap or by a pan that begins there.
     std::shared_ptr<ZELStampEditor> placed(const ZELPDFAnnotationPtr& stamp, graphics::Point pagePoint,
-                                           std::shared_ptr<graphics::Image> image = nullptr) {
+                                           std::shared_ptr<graphics::Image> image = nullptr,
+                                           Placing placing = Placing::Tap) {
         auto editor = open(stamp, true);
         if (!editor) return nullptr;
-        // Both steps come before the tap: the picture because the stamp is sized from it, the page
-        // view because a new editor has none.
+        // Both steps come before the gesture: the picture because the stamp is sized from it, the
+        // page view because a new editor has none.
         editor->setStampImage(std::move(image));
         const graphics::Point at{pagePoint.x, kPageHeight - pagePoint.y};
         EXPECT_TRUE(editor->assignPageViewAtTouchPoint(at));
-        editor->onTap(at);
+        // The pan travels, so that a stamp following the finger would miss the page point.
+        if (placing == Placing::Pan) pan(*editor, at, {60, 40});
+        else editor->onTap(at);
         return editor;
     }
     // Starts with an empty rectangle; placing it gives the natural size of its text.
@@ -189,6 +202,16 @@
     EXPECT_NEAR(rect.midY(), 400, 0.01);
     wide->dismissEditor();
 
+    // The same picture placed by a pan is held to the same limit.
+    auto panned = placed(imageStamp(), {306, 400}, picture({600, 200}, true), Placing::Pan);
+    ASSERT_TRUE(panned);
+    rect = rectOf(panned->annotation());
+    EXPECT_NEAR(rect.width(), 459, 0.01);
+    EXPECT_NEAR(rect.height(), 153, 0.01);
+    EXPECT_NEAR(rect.midX(), 306, 0.01);
+    EXPECT_NEAR(rect.midY(), 400, 0.01);
+    panned->dismissEditor();
+
     // "SignHere": the text box is centred on the touch, the arrow left of it.
     auto flag = placed(textStamp("SignHere"), {300, 400});
     const graphics::Size natural = ZELStampEditor::naturalStampSize(flag->annotation());
@@ -272,11 +295,9 @@
     ASSERT_TRUE(editor);
     // The finger goes down on the centre of the stamp: page (130, 506) is view (130, 286).
     const graphics::Point at{130, kPageHeight - 506};
-    editor->dragging(S::Began, at, {0, 0});
-    // The last argument is the whole distance since Began, so Ended repeats it. Going 20 up is -20
-    // in the view but +20 on the page, which takes the origin from (100, 500) to (130, 520).
-    editor->dragging(S::Changed, {at.x + 30, at.y - 20}, {30, -20});
-    editor->dragging(S::Ended, {at.x + 30, at.y - 20}, {30, -20});
+    // Going 20 up is -20 in the view but +20 on the page, which takes the origin from (100, 500)
+    // to (130, 520).
+    pan(*editor, at, {30, -20});
     const graphics::Rect moved = rectOf(stamp);
     EXPECT_NEAR(moved.minX(), 130, 0.5);
     EXPECT_NEAR(moved.minY(), 520, 0.5);
@@ -314,6 +335,35 @@
     blank->dismissEditor();
 }
 
+TEST_F(StampEditor, APanPlacesAnImageStampWhereItBeganWithItsPicture) {
+    for (bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque);
+        auto editor = placed(imageStamp(), {300, 400}, picture({200, 100}, opaque), Placing::Pan);
+        ASSERT_TRUE(editor);
+        graphics::Rect rect = rectOf(editor->annotation());
+        EXPECT_NEAR(rect.midX(), 300, 0.01);
+        EXPECT_NEAR(rect.midY(), 400, 0.01);
+        EXPECT_NEAR(rect.width(), 200, 0.01);
+        EXPECT_NEAR(rect.height(), 100, 0.01);
+        EXPECT_EQ(editor->editorState(), 1);
+        // The picture is stored as after a tap: JPEG when opaque, else PNG.
+        auto stream = std::dynamic_pointer_cast<ZELStreamObject>(editor->annotation()->objectForKey("Image"));
+        ASSERT_TRUE(stream);
+        const auto bytes = page->extractStreamData(stream);
+        ASSERT_TRUE(bytes);
+        ASSERT_FALSE(bytes->bytes().empty());
+        EXPECT_EQ(bytes->bytes()[0], opaque ? 0xFF : 0x89);
+        // The placing is over, so the next pan moves the stamp: 30 right and 20 up.
+        pan(*editor, {300, kPageHeight - 400}, {30, -20});
+        rect = rectOf(editor->annotation());
+        EXPECT_NEAR(rect.midX(), 330, 0.5);
+        EXPECT_NEAR(rect.midY(), 420, 0.5);
+        EXPECT_NEAR(rect.width(), 200, 0.5);
+        EXPECT_NEAR(rect.height(), 100, 0.5);
+        editor->dismissEditor();
+    }
+}
+
 TEST_F(StampEditor, APanPlacesTheStampOnItsFirstEventAndThenMovesIt) {
     auto editor = open(textStamp("Draft"), true);
     ASSERT_TRUE(editor->assignPageViewAtTouchPoint({200, 300}));
@@ -328,11 +378,9 @@
     EXPECT_EQ(editor->editorState(), 1);
     EXPECT_NEAR(first.midX(), 200, 0.01);
     // The next pan moves it.
-    editor->dragging(S::Began, {200, 300}, {0, 0});
-    // The pan began where the stamp was placed, so it grabs it; 30 to the right takes the middle
+    // The pan begins where the stamp was placed, so it grabs it; 30 to the right takes the middle
     // from 200 to 230.
-    editor->dragging(S::Changed, {230, 300}, {30, 0});
-    editor->dragging(S::Ended, {230, 300}, {30, 0});
+    pan(*editor, {200, 300}, {30, 0});
     EXPECT_NEAR(rectOf(editor->annotation()).midX(), 230, 0.5);
     EXPECT_NEAR(rectOf(editor->annotation()).width(), first.width(), 0.5);
     editor->doDone();
